When two panorama panels do not meet, the join check reports only the share of mismatching rows. Nobody can tell which rows break or by how much without opening the pictures. The generator comparison has the opposite problem: a mismatch hands two whole PNG files to the failure message. Both failures should say where the trouble is: the range of rows and the largest step for a join, the first differing byte and both sizes for a file. The join measure should also be checked on small made-up pictures, including its exact limit and transparent pixels. What passes or fails today must stay the same.

`JumpShare` walks down two columns, takes the worst channel difference in each row, and counts the row as a jump when that difference is above 40. It then divides the count by the height of the left picture and returns a single `double`. The row number and the size of the difference are both known inside the loop, but they are lost as soon as the function returns.

That loss matters when `EveryVariantRunsIntoEveryOther` fails. The message names the level, the layer and the two variants, and the assertion shows a share against `kSeamless`, which is 0.02. Suppose the panels are 480 rows high and 24 adjacent rows jump. The reader learns that 0.05 is greater than 0.02, and nothing else. A broken hill outline around row 300 and stray noise spread over the whole column give the same number, although they probably point to different faults in the drawing code.

The measure should therefore return what it saw. I want a small `Seam` struct with the number of rows compared, the number of jumps, the first and last jumping row, and the largest channel difference in the column. Its `Share()` does the division that the function does now, on the same two numbers, so the assertions against `kSeamless` and 0.3 keep their meaning. For the example above, the message would now end with something like "24 of 480 rows jump, from y 300 to 323, worst step 90".

I considered keeping `JumpShare` and adding a second function that describes the join after a failure. That would put the row loop and the limit in two places, and the description could drift away from the verdict. With one function producing both, the text always describes the numbers that were judged. I also considered asserting inside the loop, row by row, but the check tolerates a few jumping rows on purpose, so a single row cannot decide the result.

An `operator<<` for `Seam` is the natural way to get this into the messages, because the tests already stream their context into the assertion. It lives in the same namespace as the struct, so argument-dependent lookup finds it when the assertion message is built. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. A `Seam` without jumps prints -1 for both rows; the field comment states that -1 means none.

The limit of 40 also deserves a name. It sits as a bare number in the comparison, while the comment speaks of "a small step". As `kSmallStep` it can be read next to the measure, and its value does not change. The loop keeps the same strictness: a row with a worst difference of 40 is still smooth, and 41 is a jump. `worst` in the struct is recorded before that decision, so it also shows how close a passing column came to the limit.

The other need is confidence in the measure. `MeasureNoticesAMismatch` compares the sky of one level with that of another and expects a share above 0.3. This proves that the function reacts to a gross difference, but it would still pass if the limit slipped to 30 or 50, or if the reported rows were off by one. Real pictures cannot pin those details, because their pixel values depend on the generator.

Small drawn pictures can. `media::CreateImage` gives a blank picture and `Pixels(0)` gives writable rows that follow each other, so a helper that fills the frame with one colour is enough. The first case uses two pictures, 2 wide and 10 high, in opaque grey 0x64, which is 100 in each colour channel. In column 0 of the right picture, row 3 gets a blue value of 140, row 5 gets 141 and row 7 gets 200. The steps are 40, 41 and 100. For opaque pixels `Channel` multiplies by 255 and divides by 255, so these values come through without rounding.

With the present function those two pictures give 0.2 and no more. The new one gives two jumps, a first row of 5, a last row of 7, a worst step of 100, and a share that is still 0.2. Row 3 sits exactly on the limit and must not count. I also blacken one pixel of the right picture in column 1, at row 8. The comparison reads column 0 there, so that pixel must not show up; if it did, the last row would become 8. This guards the column argument and the row stride together.

The second case covers transparency. `Channel` weights each channel by the alpha of its pixel, so a fully transparent white pixel and a fully transparent black one both come out as zero everywhere. Four such rows must give no jump. The same transparent white next to opaque black must give four jumps, because the alpha channel goes from 0 to 255 even though the weighted colours are all zero. That second half is worth having: without it, a measure that skipped the alpha channel would look correct here while missing the edge of a dark silhouette.

The generator comparison has a different reporting problem. `EXPECT_EQ` receives two strings holding entire PNG files, so a mismatch puts their binary contents into the failure output, which is probably long and hardly readable. A helper, `FirstDifference`, can return the offset of the first differing byte, or -1 when the strings are equal, and the test then expects -1. The message adds the file name and both sizes, which quickly separates a truncated or missing file from a changed one.

The edge cases of that helper stay simple. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is the shorter length; "ab" against "abc" gives 2. A file missing from the build folder reads as an empty string, as it does now, so any non-empty file the generator writes differs from it at offset 0 and still fails. Equality is tested first on the full strings, so the verdict for each file is the one the direct comparison gives.

I leave `Channel`, the seam tolerance and the limit of 40 as they are. Tightening any of them could make the real panels fail, and it would be a decision about the artwork, not about how clearly a failure is reported. The drawn pictures depend only on arithmetic done in the test itself, so they should hold however the panoramas are redrawn later.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "panorama_files.h"
 
@@ -22,19 +23,41 @@
   return static_cast<int>(((argb >> shift) & 255) * (argb >> 24) / 255);
 }
 
-// How badly column `leftX` of `left` runs into column `rightX` of `right`: the share of rows whose
-// colours jump by more than a small step.
-double JumpShare(const media::Image& left, int leftX, const media::Image& right, int rightX) {
+// The largest channel difference between neighbouring pixels that still looks smooth.
+constexpr int kSmallStep = 40;
+
+// How two columns meet: a row jumps when its colours differ by more than a small step.
+struct Seam {
+  int rows = 0;
   int jumps = 0;
+  int firstJump = -1;  // first and last jumping row, -1 for none
+  int lastJump = -1;
+  int worst = 0;  // largest channel difference in any row
+
+  double Share() const { return static_cast<double>(jumps) / rows; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& seam) {
+  return out << seam.jumps << " of " << seam.rows << " rows jump, from y " << seam.firstJump
+             << " to " << seam.lastJump << ", worst step " << seam.worst;
+}
+
+// How column `leftX` of `left` runs into column `rightX` of `right`.
+Seam MeasureSeam(const media::Image& left, int leftX, const media::Image& right, int rightX) {
+  Seam seam;
+  seam.rows = left.Height();
   for (int y = 0; y < left.Height(); ++y) {
     uint32_t a = left.Pixels(0)[y * left.Width() + leftX];
     uint32_t b = right.Pixels(0)[y * right.Width() + rightX];
     int worst = 0;
     for (int shift : {0, 8, 16, 24})
       worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
-    jumps += worst > 40;
+    seam.worst = std::max(seam.worst, worst);
+    if (worst <= kSmallStep) continue;
+    if (seam.jumps++ == 0) seam.firstJump = y;
+    seam.lastJump = y;
   }
-  return static_cast<double>(jumps) / left.Height();
+  return seam;
 }
 
 constexpr double kSeamless = 0.02;
@@ -47,8 +70,9 @@
       for (size_t a = 0; a < layers[n].size(); ++a)
         for (size_t b = 0; b < layers[n].size(); ++b) {
           const media::Image& left = *layers[n][a];
-          EXPECT_LE(JumpShare(left, left.Width() - 1, *layers[n][b], 0), kSeamless)
-              << level << " layer " << n << ": variant " << a << " into " << b;
+          const Seam seam = MeasureSeam(left, left.Width() - 1, *layers[n][b], 0);
+          EXPECT_LE(seam.Share(), kSeamless)
+              << level << " layer " << n << ": variant " << a << " into " << b << ": " << seam;
         }
   }
 }
@@ -60,7 +84,37 @@
   ASSERT_GE(forest.size(), 5u);
   ASSERT_GE(subway.size(), 5u);
   const media::Image& left = *forest[4][0];
-  EXPECT_GT(JumpShare(left, left.Width() - 1, *subway[4][0], 0), 0.3);
+  const Seam seam = MeasureSeam(left, left.Width() - 1, *subway[4][0], 0);
+  EXPECT_GT(seam.Share(), 0.3) << seam;
+}
+
+// A picture of one colour, to try the measure on.
+media::ImagePtr Filled(int width, int height, uint32_t argb) {
+  media::ImagePtr image = media::CreateImage(width, height);
+  std::fill_n(image->Pixels(0), width * height, argb);
+  return image;
+}
+
+TEST(PanelJoins, MeasureFindsTheRowsThatJump) {
+  const media::ImagePtr left = Filled(2, 10, 0xFF646464);
+  const media::ImagePtr right = Filled(2, 10, 0xFF646464);
+  uint32_t* pixels = right->Pixels(0);
+  pixels[3 * 2] = 0xFF64648C;      // a step of 40 is still smooth
+  pixels[5 * 2] = 0xFF64648D;      // 41 is not
+  pixels[7 * 2] = 0xFF6464C8;      // a step of 100
+  pixels[8 * 2 + 1] = 0xFF000000;  // outside the compared column
+  const Seam seam = MeasureSeam(*left, 1, *right, 0);
+  EXPECT_EQ(seam.jumps, 2);
+  EXPECT_EQ(seam.firstJump, 5);
+  EXPECT_EQ(seam.lastJump, 7);
+  EXPECT_EQ(seam.worst, 100);
+  EXPECT_DOUBLE_EQ(seam.Share(), 0.2);
+}
+
+TEST(PanelJoins, MeasureSeesCoverageButNotHiddenColour) {
+  const media::ImagePtr clear = Filled(1, 4, 0x00FFFFFF);
+  EXPECT_EQ(MeasureSeam(*clear, 0, *Filled(1, 4, 0x00000000), 0).jumps, 0);
+  EXPECT_EQ(MeasureSeam(*clear, 0, *Filled(1, 4, 0xFF000000), 0).jumps, 4);
 }
 
 // Puppets stand on y = 475: below it the nearest layer is solid ground in every variant.
@@ -101,6 +155,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Offset of the first byte where two files differ, -1 when they are the same.
+int FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(PanelJoins, GeneratorWritesTheSameBytesEveryRun) {
   std::filesystem::path again =
       std::filesystem::temp_directory_path() / ("scenery_again_" + std::to_string(getpid()));
@@ -110,7 +170,10 @@
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(again)) {
     std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(GfxPath(name))) << name;
+    const std::string fresh = ReadAll(entry.path());
+    const std::string built = ReadAll(GfxPath(name));
+    EXPECT_EQ(FirstDifference(fresh, built), -1)
+        << name << ": " << fresh.size() << " bytes now, " << built.size() << " in the build";
     ++compared;
   }
   EXPECT_GT(compared, 40);
